BranchGeometry::near promises that a layer-wide area cut down to a box still gives the right difference and intersection for anything inside that box. It is only checked indirectly, and always with areas that fill the box themselves. Please check it on its own, for a whole box and for a smaller area within it, including edges that pass through a box without having a point in it, and a box that the layer does not reach. The intersection results should also be compared by shape, since equal areas can hide a misplaced result. The ring outline should be written once, not per test.

The function I care about here is `BranchGeometry::near`. Its declaration makes a precise promise: paths and runs of points wholly beyond one side of the box are dropped, edges that reach into the box stay as they are, and clipping something inside the box against the result equals clipping it against the whole area. The present tests reach this promise only through `differenceNear` and `intersectionNear`, which probably hand the box of the given area to `near`.

That indirect route leaves two kinds of gap. The first is that the area being clipped always fills its own box, because the loop in `CuttingsNearAnAreaGiveWhatTheWholeLayerGives` uses rectangles. The documented promise is wider than that, since it covers anything inside the box. The second is that a wrong result there does not say whether the cutting or the wrapper around it is at fault.

There is a weakness in the same loop as well. The difference is compared by area and then by what either side has and the other lacks, but the intersection is compared by area alone. The comment in the loop already says why that is not enough: two different shapes can have equal areas.

A concrete input shows the effect. For the rectangle from (49000, -500) to (51000, 500), suppose the intersection came back shifted by 10 along X. Its area would not change, so the present check would accept it. With the shape comparison, each side has a strip about 10 wide and 1000 tall that the other lacks, so the sum is about 20000 against a tolerance of 1.0, and the check fails.

I therefore put both comparisons into one function, `expectSameShape`, and use it for the difference and the intersection alike. The tolerance stays at 1.0 and the checks on the difference stay the same, so nothing becomes looser. The function also takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function and would otherwise not tell which of the two results was wrong.

The direct test needs the same layer-wide collision that the existing test builds by hand: a ring of two 400-point circles, a far island, a band and a stray two-point path. Copying that construction would be the third time the ring is written out, since `ADifferenceByPlaceWritesTheSamePathsAsTheWholeDifference` has its own version with 64 points per circle. I prefer to build the ring in `ringOf`, with the point count as its argument, and the whole collision in `layerWideCollision`.

A fixture class with the collision as a member would also work, but it would suit only two of the tests. It would also blur the statement at the top of the file that tests share no state. Plain functions that return a new `Polygons` on each call keep that statement true, and I extend the comment there so that it mentions them and the comparison by shape.

Moving the ring must not change any input. The angle is still `2 * M_PI * i` divided by the point count, the coordinates are still truncated by the same casts, and the outline still comes before the hole. The order matters most in the by-place test, whose results are compared with `samePaths`, point for point and in order. With `forbidden.add(ringOf(64))` the ring and its hole land in the same positions as before, between the frame and the island.

The point count of the collision matters too. The present comment says that a collision below 64 points is read whole, so a small input might not be cut at all. The 400-point circles contribute 800 points, the island and the band four each and the stray path two, which makes 810. That comment moves along with the construction, because it explains why the circles have so many points.

The first case for the direct test is the band from x = 1200 to 1400, which runs from y = -40000 to 40000. Against a box from (1100, 0) to (1500, 1000) none of its four corners lies in the box, yet both long sides pass through it. The right difference for the whole box is 400 by 1000 less 200 by 1000, which is 200000. A cut that looked only at points would lose the band and return 400000, and the intersection would drop from 200000 to 0.

The second case is a single slanted edge of the ring's hole. The circle has a point at (50000, 0), and the next one is at (49993, 785), so a box from y = 100 to 600 around x = 50000 is crossed by that edge with both ends outside. The third case is a box inside the filled part of the ring, where no edge comes near. There the cut has to keep the outline running round the box, or an area that should vanish entirely would come back untouched. The last box holds the whole ring, so mainly the far island is left to drop.

Each case also has a smaller area within its box, and both areas are clipped against the same cut. For the band this is the rectangle from (1300, 200) to (1500, 800), of which the band covers exactly half, so the difference and the intersection are 60000 each. I compare with the plain clipper run instead of writing such numbers into the table, because agreement with the uncut layer is exactly what `near` promises, and the slanted edge would force rounded expectations.

Equal results alone would also pass if `near` returned its input unchanged. So every case also expects fewer points in the cut than in the collision. This holds in all four, because the island starts at 90000 on both axes and lies wholly beyond the right side of every box. I do not state exact counts, since how many points of a run survive is a detail that the declaration leaves open.

Finally, a box from (200000, 200000) to (201000, 201000) has the entire layer beyond its left side, so by the stated rule every path is dropped and the result must be empty. An empty area must give an empty result for the same box. The areas that cross edges use the same collision edges in both runs, so I expect rounding to agree and the existing tolerance of 1.0 to be enough.

@@ -1,8 +1,9 @@
 /*
  * Runs BranchGeometry's operations on outlines small enough to work out by hand, and holds the
  * shortcuts that skip part of an area against the plain clipper run they stand in for. Each test
- * builds its own input and shares no state with the others. Results are probed with points on
- * either side of an expected border or compared by area within a small tolerance, and with
+ * builds its own input, some of it with the functions below, which return a new area on every
+ * call, and shares no state with the others. Results are probed with points on either side of an
+ * expected border or compared by area or shape within a small tolerance, and with
  * samePaths where the paths themselves must match. Only the roof test needs print settings, which
  * it takes from a TablePrint through TreeSupportSettings.
  */
@@ -28,6 +29,45 @@
     // The band must reach far past the square in Y, or growth could flow round its ends. Growing
     // by 1000 covers Y from -1000 to 2000, well within -5000 to 6000.
     return rectangle(1000 + x0, -5000, 1000 + x1, 6000);
+}
+
+//! A ring around the origin from radius 50000 to 60000: an outline and its hole, each of that many points.
+Polygons ringOf(int points)
+{
+    Polygon outline;
+    Polygon hole;
+    for (int i = 0; i < points; ++i)
+    {
+        const double angle = 2 * M_PI * i / points;
+        outline.add(IntPoint(static_cast<coord_t>(60000 * std::cos(angle)), static_cast<coord_t>(60000 * std::sin(angle))));
+        // The negative angle runs this circle clockwise, against the outer one, as the outline of
+        // a hole does.
+        hole.add(IntPoint(static_cast<coord_t>(50000 * std::cos(-angle)), static_cast<coord_t>(50000 * std::sin(-angle))));
+    }
+    Polygons ring;
+    ring.add(outline);
+    ring.add(hole);
+    return ring;
+}
+
+//! A layer-wide collision: a ring, a far island, a band in the ring's hole and a stray two-point path.
+Polygons layerWideCollision()
+{
+    // Two circles of 400 points and the small paths make 810 points, far above the 64 below which
+    // a collision is read whole, so the cutting does take place.
+    Polygons collision = ringOf(400);
+    collision.add(rectangle(90000, 90000, 95000, 95000));
+    collision.add(rectangle(1200, -40000, 1400, 40000));
+    collision.add(Polygon({ IntPoint(0, 0), IntPoint(100, 100) }));
+    return collision;
+}
+
+//! Expects equal areas, and nothing that only one has, since two different shapes can have equal areas.
+void expectSameShape(const char* name, const Polygons& result, const Polygons& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(result.area(), expected.area(), 1.0);
+    EXPECT_NEAR(result.difference(expected).area() + expected.difference(result).area(), 0.0, 1.0);
 }
 
 TEST(BranchGeometry, StepsNeverJumpOverACollisionWiderThanAStep)
@@ -82,42 +122,14 @@
 
 TEST(BranchGeometry, CuttingsNearAnAreaGiveWhatTheWholeLayerGives)
 {
-    // A layer-wide collision of many points: a ring around the area, a far
-    // island, a band beside the area and a stray two-point path.
-    Polygons collision;
-    Polygon ring;
-    Polygon ring_hole;
-    // Two circles of 400 points and the small paths make 810 points, far above the 64 below which
-    // a collision is read whole, so the cutting does take place.
-    for (int i = 0; i < 400; ++i)
-    {
-        const double angle = 2 * M_PI * i / 400;
-        ring.add(IntPoint(static_cast<coord_t>(60000 * std::cos(angle)), static_cast<coord_t>(60000 * std::sin(angle))));
-        // The negative angle runs this circle clockwise, against the outer one, as the outline of
-        // a hole does.
-        ring_hole.add(IntPoint(static_cast<coord_t>(50000 * std::cos(-angle)), static_cast<coord_t>(50000 * std::sin(-angle))));
-    }
-    collision.add(ring);
-    collision.add(ring_hole);
-    collision.add(rectangle(90000, 90000, 95000, 95000));
-    collision.add(rectangle(1200, -40000, 1400, 40000));
-    Polygon stray;
-    stray.add(IntPoint(0, 0));
-    stray.add(IntPoint(100, 100));
-    collision.add(stray);
+    const Polygons collision = layerWideCollision();
     // In turn: an area in the ring's hole that touches no filled part, one across the ring's inner
     // edge at x = 50000, one around the whole ring so that only the far island can be dropped, and
     // an empty one.
     for (const Polygons& area : { rectangle(0, 0, 1000, 1000), rectangle(49000, -500, 51000, 500), rectangle(-70000, -70000, 70000, 70000), Polygons() })
     {
-        const Polygons cut = BranchGeometry::differenceNear(area, collision);
-        const Polygons whole = area.difference(collision);
-        EXPECT_NEAR(cut.area(), whole.area(), 1.0);
-        // What either result has and the other lacks must be empty as well, since two different
-        // shapes can have equal areas.
-        EXPECT_NEAR(cut.difference(whole).area() + whole.difference(cut).area(), 0.0, 1.0);
-        const Polygons common = BranchGeometry::intersectionNear(area, collision);
-        EXPECT_NEAR(common.area(), area.intersection(collision).area(), 1.0);
+        expectSameShape("difference", BranchGeometry::differenceNear(area, collision), area.difference(collision));
+        expectSameShape("intersection", BranchGeometry::intersectionNear(area, collision), area.intersection(collision));
     }
     // The growth through a cut collision stops where the whole one stops it.
     const Polygons grown = BranchGeometry::offsetAvoidingStepwise(rectangle(0, 0, 1000, 1000), 3000, collision, 150, 0, 1, 0, nullptr);
@@ -128,6 +140,40 @@
     EXPECT_TRUE(grown.inside(IntPoint(-1500, 500)));
 }
 
+TEST(BranchGeometry, ALayerCutToABoxServesWhateverLiesInTheBox)
+{
+    const Polygons collision = layerWideCollision();
+    const struct
+    {
+        const char* name;
+        Polygons box;
+        Polygons inner; // a smaller area within the box
+    } cases[] = {
+        // In the first two, edges pass through the box while their ends lie outside it.
+        { "the band passing through", rectangle(1100, 0, 1500, 1000), rectangle(1300, 200, 1500, 800) },
+        { "one edge of the ring's hole passing through", rectangle(49900, 100, 50100, 600), rectangle(49950, 200, 50050, 500) },
+        // No edge is near, but the outline must still surround the box.
+        { "inside the ring's filled part", rectangle(54000, -500, 56000, 500), rectangle(54500, -200, 55500, 200) },
+        { "around the whole ring", rectangle(-70000, -70000, 70000, 70000), rectangle(10000, -65000, 65000, 65000) },
+    };
+    for (const auto& test_case : cases)
+    {
+        SCOPED_TRACE(test_case.name);
+        const Polygons cut = BranchGeometry::near(collision, AABB(test_case.box));
+        // The far island at least is dropped; an uncut collision would pass the checks below too.
+        EXPECT_LT(cut.pointCount(), collision.pointCount());
+        for (const Polygons& area : { test_case.box, test_case.inner })
+        {
+            expectSameShape("difference", area.difference(cut), area.difference(collision));
+            expectSameShape("intersection", area.intersection(cut), area.intersection(collision));
+        }
+    }
+    // The whole layer lies beyond the left side of this box.
+    const AABB far_box(IntPoint(200000, 200000), IntPoint(201000, 201000));
+    EXPECT_TRUE(BranchGeometry::near(collision, far_box).empty());
+    EXPECT_TRUE(BranchGeometry::near(Polygons(), far_box).empty());
+}
+
 TEST(BranchGeometry, ADifferenceByPlaceWritesTheSamePathsAsTheWholeDifference)
 {
     // A machine border (a frame: an outline with a hole), a ring and an
@@ -136,16 +182,7 @@
     Polygons hole = rectangle(-140000, -140000, 140000, 140000);
     hole[0].reverse();
     forbidden.add(hole);
-    Polygon ring;
-    Polygon ring_hole;
-    for (int i = 0; i < 64; ++i)
-    {
-        const double angle = 2 * M_PI * i / 64;
-        ring.add(IntPoint(static_cast<coord_t>(60000 * std::cos(angle)), static_cast<coord_t>(60000 * std::sin(angle))));
-        ring_hole.add(IntPoint(static_cast<coord_t>(50000 * std::cos(-angle)), static_cast<coord_t>(50000 * std::sin(-angle))));
-    }
-    forbidden.add(ring);
-    forbidden.add(ring_hole);
+    forbidden.add(ringOf(64));
     forbidden.add(rectangle(90000, 90000, 95000, 95000));
     Polygons bow_tie; // crosses itself: the even-odd run resolves it
     // The sides cross at (1000, 1000), which leaves two triangles of 1000000 each, wound in
